The type codes of races 1 to 5 are written out more than once. The station and ship rows assign them, and the race ranges, the trading station, equipment dock, research station and shipyard sets, and the carrier, fighter and group leader sets repeat them as hand-typed numbers. If a code moves in the rows, the program still builds while those lookups answer for the old numbering. For these five races, the rows and the ship numbering rule should decide the ranges and sets. Race ranges that leave a gap or overlap should stop the build. All current answers must stay the same.

The row at the top of StationKinds gives the codes 0, 52, 102, 152 and 203, one per race. TradingStationTypes then holds the same five numbers again, typed by hand. The second row and EquipmentDockTypes repeat each other in the same way with 1, 53, 103, 153 and 204. Nothing ties either pair together, so they agree only because someone has typed them carefully twice.

The race ranges have the same weakness. StationTypeRange says that race 3 owns codes 102 to 151, but that is a fact about the race's column in the rows. ShipTypeRange says that race 3 owns ship codes 18 to 26, which is just nine kinds starting at two times nine. The carrier, fighter and group leader sets spell out that same arithmetic, one number at a time, for five races.

A concrete slip shows the cost. Suppose the first two rows trade their race 3 codes, so that trading gets 103 and the dock gets 102. BuildStationTable follows the rows and describes 102 as the dock. TradingStationTypes still contains 102, however, so IsTradingStationType(102) keeps returning true. Nothing fails at build time, and the universe writer, which asks IsTradingStationType and IsEquipmentDockType about each station, would treat both stations as the wrong kind.

I want each of these facts to have one home. For stations it is the row, and for the ships of races 1 to 5 it is the rule that a code is the race index times nine plus the kind. The sets and the ranges of those races are then computed at compile time from these sources. With the same slip, StationCodes for the trading row yields 0, 52, 103, 152 and 203, and the dock set picks up 102 without anyone touching a second place.

One alternative is to keep the typed lists and add static_assert comparisons against the rows. That would catch the slip, but it would still leave two copies to maintain, and the comparison code would be about as long as the code that builds the lists. Deriving them removes the second copy altogether, so I prefer it wherever a rule exists.

To derive a set I need to name a row. BuildDefaultShipTables already treats the row's position as its kind, but its switch uses the bare numbers 0 to 4. I give those positions names in a StationKind enum, and both the switch and StationCodes use them. The underlying type is size_t, which matches the kind variable in the switch, and the default branch still uses the numeric kind for its parity rule, so every factory entry keeps its value.

Not every race has every kind of station. A negative code marks a missing one, and ResearchStationTypes has three entries, not five. StationCodes therefore skips negative codes and keeps race order, and its array size is the number of races that have the kind. The declared sizes stay as they are, so if a race gains or loses such a station, the initialiser no longer has the matching array type and the build stops. A silent trailing zero would be worse, because 0 is itself a valid trading station code.

For station ranges I take the lowest and highest non-negative code in each race's column. That gives 0 to 51, 52 to 101, 102 to 151, 152 to 202 and 203 to 253, the same values that are typed today. A minimum and maximum alone would hide a stray code, since one misplaced number could stretch a range over its neighbour. So RangesFollow checks that the nine ranges start at code 0 and that each begins right after the previous one ends.

That check has a clear effect on a bad row. If race 1's highest code became 50, its range would be 0 to 50 and the next expected code would be 51, while race 2 still starts at 52. RangesFollow returns false and the static_assert fails. Under the present lines the typed 0 to 51 would stay, and StationRace(51) would go on answering race 1 for a code that no row describes. The check does not look for a duplicate inside one race, so it is a check on the ranges and not a full audit of the rows.

Races 6 to 9 are different. Their OtherStations rows carry a code and a record but no race, so there is nothing to derive their ranges from. I keep those four ranges as numbers, and they still go through RangesFollow, which ties them to the end of race 5. Adding a race field to those rows only to compute four short ranges does not seem worth it. PirateBaseTypes, with 259 and 260, stays typed for the same reason.

For ships, ShipCode holds the numbering rule once, and BuildShipTable, BuildShipRanges and ShipCodes all call it. ShipCodes takes the first and last kind as template arguments and appends the codes from outside the five main races. Carriers are kinds 0 to 2 plus 45 and 46, and group leaders are the same kinds plus 45 and 50. Fighters are kinds 4 to 8 plus 47, 48 and 49. The sizes come out as 17, 17 and 28, as declared, and the order of the elements is unchanged.

Two inputs confirm the equivalence. Ship code 22 is race index 2 and kind 4. Today it is found as a literal in FighterShipTypes and lies in the typed range 18 to 26, and afterwards ShipCode(2, 4) gives 22 and the range for that index runs from ShipCode(2, 0), which is 18, to ShipCode(2, 8), which is 26. Ship code 21 is kind 3, which is in neither kind span, so it stays out of the fighter and carrier sets as it does now.

Initialisation deserves a look, because the sets are now the results of function calls. I mark the derived ones constinit, as the ranges and tables already are, so a call that cannot run at compile time is an error and does not become dynamic initialisation. The names, element types and sizes match the header's extern declarations. Callers such as the sector code that asks IsCarrierShipType should need no adjustment.

The tests should pin down behaviour and not the way the lists are made. The useful cases are the first and last code of each race, the members of each set in order, the three research stations, and the carrier and group leader difference at 46 and 50. The existing type table tests already compare races and several set queries against literal expectations, and those stay valuable because they are independent of the rows. The gap and overlap check needs no runtime test, since a violation never compiles.

@@ -37,8 +37,14 @@
 constexpr std::array<uint16_t, 5> Same(uint16_t id) { return {id, id, id, id, id}; }
 constexpr std::array<uint8_t, 5> SameIcon(uint8_t icon) { return {icon, icon, icon, icon, icon}; }
 
-// The position of a row matters: BuildDefaultShipTables takes it as the kind, so rows 0 to 4 get
-// their own ship table defaults and every later row gets the factory default.
+// The station kinds that other code asks for by name. Each value is the position of the kind's row
+// in StationKinds.
+enum StationKind : size_t { TradingStation, EquipmentDock, ResearchStation, Shipyard, Outpost };
+
+// The position of a row matters, because it is the row's kind. The first rows must stay in the
+// order of StationKind: StationCodes finds a kind's codes by that position, and
+// BuildDefaultShipTables gives those rows their own defaults and every later row the factory
+// default.
 constexpr StationKindRow StationKinds[] = {
     {{3181, 3281, 3381, 3481, 3581}, 5, SameIcon(24), {0, 52, 102, 152, 203}, {0, 3, 1, 2, 4}},
     {{3191, 3291, 3391, 3491, 3591}, 5, SameIcon(26), {1, 53, 103, 153, 204}, {6, 9, 7, 8, 10}},
@@ -108,6 +114,52 @@
     {260, {5, 2, 3761, 59}},  {261, {5, 13, 3741, 36}}, {262, {6, 179, 9100, 60}},
 };
 
+// True when the ranges of races 1 to 9 follow one another from code 0 on, without gap or overlap.
+constexpr bool RangesFollow(const std::array<TCodeRange, 10>& ranges)
+{
+    int next = 0;
+    for (size_t race = 1; race < ranges.size(); ++race) {
+        if (ranges[race].First != next || ranges[race].Last < next)
+            return false;
+        next = ranges[race].Last + 1;
+    }
+    return true;
+}
+
+// Races 1 to 5 span the lowest to the highest code of their column in StationKinds; the rows of
+// OtherStations name no race, so the ranges of races 6 to 9 are given here.
+constexpr std::array<TCodeRange, 10> BuildStationRanges()
+{
+    std::array<TCodeRange, 10> ranges = {{
+        {-1, -2}, {}, {}, {}, {}, {}, {254, 257}, {258, 258}, {259, 260}, {261, 262},
+    }};
+    for (size_t race = 0; race < 5; ++race) {
+        TCodeRange& range = ranges[race + 1];
+        range = {StationTypeCount, -1};
+        for (const auto& row : StationKinds)
+            if (row.Code[race] >= 0)
+                range = {std::min(range.First, row.Code[race]), std::max(range.Last, row.Code[race])};
+    }
+    return ranges;
+}
+static_assert(RangesFollow(BuildStationRanges()));
+
+constexpr bool IsUsedCode(int code) { return code >= 0; }
+
+// The number of races that have a station of this kind.
+template <StationKind Kind>
+constexpr size_t StationKindRaces = static_cast<size_t>(
+    std::count_if(StationKinds[Kind].Code.begin(), StationKinds[Kind].Code.end(), IsUsedCode));
+
+// The codes of one station kind in race order, without the races that have no such station.
+template <StationKind Kind>
+constexpr std::array<int, StationKindRaces<Kind>> StationCodes()
+{
+    std::array<int, StationKindRaces<Kind>> codes{};
+    std::copy_if(StationKinds[Kind].Code.begin(), StationKinds[Kind].Code.end(), codes.begin(), IsUsedCode);
+    return codes;
+}
+
 // Starts from a zeroed table, so a code that no row names stays all zero. Example: the first row
 // at race index 2 writes code 102 as class 5, subtype 1, text 3381, icon 24.
 constexpr std::array<TObjectTypeRec, StationTypeCount> BuildStationTable()
@@ -138,6 +190,38 @@
     {{36, 3561}, {38, 3511}, {39, 3521}, {80, 4511}, {40, 3531}, {81, 4541}, {82, 4551}, {37, 3571}, {83, 4561}},
 };
 
+constexpr size_t ShipKindCount = std::size(ShipKindIcon);
+
+// The type code of a ship kind of races 1 to 5; race is the race index, from 0.
+constexpr int ShipCode(size_t race, size_t kind) { return static_cast<int>(race * ShipKindCount + kind); }
+
+// Races 1 to 5 hold one code per ship kind; the ranges of races 6 to 9 are given here.
+constexpr std::array<TCodeRange, 10> BuildShipRanges()
+{
+    std::array<TCodeRange, 10> ranges = {{
+        {-1, -2}, {}, {}, {}, {}, {}, {45, 49}, {50, 58}, {59, 62}, {63, 64},
+    }};
+    for (size_t race = 0; race < std::size(RaceShips); ++race)
+        ranges[race + 1] = {ShipCode(race, 0), ShipCode(race, ShipKindCount - 1)};
+    return ranges;
+}
+static_assert(RangesFollow(BuildShipRanges()));
+
+// The codes of ship kinds First to Last of races 1 to 5, race by race, and then the extra codes.
+template <size_t First, size_t Last, size_t Extra>
+constexpr auto ShipCodes(const std::array<int, Extra>& extra)
+{
+    static_assert(First <= Last && Last < ShipKindCount);
+    std::array<int, std::size(RaceShips) * (Last - First + 1) + Extra> codes{};
+    size_t count = 0;
+    for (size_t race = 0; race < std::size(RaceShips); ++race)
+        for (size_t kind = First; kind <= Last; ++kind)
+            codes[count++] = ShipCode(race, kind);
+    for (int code : extra)
+        codes[count++] = code;
+    return codes;
+}
+
 // Ships of races 6 to 9 and the special ships.
 constexpr CodedRow OtherShips[] = {
     {45, {7, 10, 3611, 48}},  {46, {7, 11, 3621, 49}},  {47, {7, 12, 3631, 50}},  {48, {7, 13, 3641, 51}},
@@ -166,8 +250,9 @@
 {
     std::array<TObjectTypeRec, ShipTypeCount> table{};
     for (size_t race = 0; race < 5; ++race)
-        for (size_t pos = 0; pos < 9; ++pos)
-            table[race * 9 + pos] = {7, RaceShips[race][pos].first, RaceShips[race][pos].second, ShipKindIcon[pos]};
+        for (size_t pos = 0; pos < ShipKindCount; ++pos)
+            table[static_cast<size_t>(ShipCode(race, pos))] = {7, RaceShips[race][pos].first,
+                                                               RaceShips[race][pos].second, ShipKindIcon[pos]};
     for (const auto& row : OtherShips)
         table[static_cast<size_t>(row.Code)] = row.Rec;
     for (size_t i = 0; i < std::size(SpecialObjects); ++i)
@@ -198,11 +283,11 @@
             const size_t kind = static_cast<size_t>(&row - StationKinds);
             TShipTableEntry e;
             switch (kind) {
-            case 0: e = trading; break;
-            case 1: e = equipment; break;
-            case 2: e = research; break;
-            case 3: e = shipyard; break;
-            case 4: e = outpost; break;
+            case TradingStation: e = trading; break;
+            case EquipmentDock: e = equipment; break;
+            case ResearchStation: e = research; break;
+            case Shipyard: e = shipyard; break;
+            case Outpost: e = outpost; break;
             // Factories alternate by kind parity in the fourth value: kind 5 gives 3, kind 6 gives
             // 2, and the rest of the entry is 3, 0, 3, 3, 4 around it.
             default: e = {3, 0, 3, static_cast<uint8_t>(2 + kind % 2), 3, 4}; break;
@@ -243,26 +328,24 @@
 
 // Element 0 is an empty range, First above Last, so Contains is false for every code there; races
 // 6 to 9 cover the OtherStations codes 254 to 262.
-constinit const std::array<TCodeRange, 10> StationTypeRange = {{
-    {-1, -2}, {0, 51}, {52, 101}, {102, 151}, {152, 202}, {203, 253}, {254, 257}, {258, 258}, {259, 260}, {261, 262},
-}};
+constinit const std::array<TCodeRange, 10> StationTypeRange = BuildStationRanges();
 // Codes 65 to 101 lie in no range, so the ships from 65 and the special objects from 68 get race
 // 0.
-constinit const std::array<TCodeRange, 10> ShipTypeRange = {{
-    {-1, -2}, {0, 8}, {9, 17}, {18, 26}, {27, 35}, {36, 44}, {45, 49}, {50, 58}, {59, 62}, {63, 64},
-}};
+constinit const std::array<TCodeRange, 10> ShipTypeRange = BuildShipRanges();
 
 constinit const TShipTables DefaultShipTables = BuildDefaultShipTables();
 
-const std::array<int, 5> TradingStationTypes = {0, 52, 102, 152, 203};
-const std::array<int, 5> EquipmentDockTypes = {1, 53, 103, 153, 204};
-const std::array<int, 3> ResearchStationTypes = {2, 54, 154};
-const std::array<int, 5> ShipyardTypes = {3, 55, 104, 155, 205};
+// The declared sizes are part of the check: a kind that gains or loses a race no longer fits.
+constinit const std::array<int, 5> TradingStationTypes = StationCodes<TradingStation>();
+constinit const std::array<int, 5> EquipmentDockTypes = StationCodes<EquipmentDock>();
+constinit const std::array<int, 3> ResearchStationTypes = StationCodes<ResearchStation>();
+constinit const std::array<int, 5> ShipyardTypes = StationCodes<Shipyard>();
 const std::array<int, 2> PirateBaseTypes = {259, 260};
-const std::array<int, 17> CarrierShipTypes = {0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 28, 29, 36, 37, 38, 45, 46};
-const std::array<int, 28> FighterShipTypes = {4,  5,  6,  7,  8,  13, 14, 15, 16, 17, 22, 23, 24, 25,
-                                              26, 31, 32, 33, 34, 35, 40, 41, 42, 43, 44, 47, 48, 49};
-const std::array<int, 17> GroupLeaderShipTypes = {0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 28, 29, 36, 37, 38, 45, 50};
+// In races 1 to 5, ship kinds 0 to 2 are carriers and group leaders and kinds 4 to 8 are fighters.
+// The codes in parentheses belong to the other races.
+constinit const std::array<int, 17> CarrierShipTypes = ShipCodes<0, 2>(std::array{45, 46});
+constinit const std::array<int, 28> FighterShipTypes = ShipCodes<4, 8>(std::array{47, 48, 49});
+constinit const std::array<int, 17> GroupLeaderShipTypes = ShipCodes<0, 2>(std::array{45, 50});
 
 bool IsTradingStationType(int code) { return InList(TradingStationTypes, code); }
 bool IsEquipmentDockType(int code) { return InList(EquipmentDockTypes, code); }
